The Xvfb window tests cope badly with an editor that does not start, or that ends before it should. If it exits before it has a window, `start_editor` still waits out the whole window search. It then fails without the exit status or the editor's error output, and the test body carries on with no window. An editor that quits by itself with status 0 also counts as properly closed. Such a run should stop soon after the editor ends and report its status and error output, and quitting unasked should be a failure.

`start_editor` launches the editor and then makes a single `xdotool search --sync` call, which waits until a window named glyphed appears or until the 30 s limit in `xdotool` kills it. Nothing looks at the editor process in the meantime. If the editor exits in its first moments, the search goes on waiting for a window that can no longer appear. After that, `ASSERT_FALSE(window_.empty())` fails without any message, although the editor's standard error is sitting in `editor.err`.

The second problem is how far that assertion reaches. A fatal gtest assertion returns only from the function it is in, so both test bodies go on to their geometry checks with an empty `window_`. The real cause ends up buried under failures that say nothing about it. Wrapping both `start_editor` calls in `ASSERT_NO_FATAL_FAILURE` is the gtest way to stop the test there. The alternative is to return a bool and assert on it in each test, but that would duplicate a result that gtest already records.

`close_editor` has the same blind spot at the other end. It sends SIGTERM and reaps the process without asking whether the process was still alive. Suppose the editor quits by itself with status 0 just after the last geometry check. Signalling the unreaped child has no effect, `waitpid` returns its status, and `close_editor` returns 0, so `EXPECT_EQ(close_editor(), 0)` passes. With the new check, the early end is recorded as a failure and `close_editor` returns -1. An editor that is still running takes the same path as before: SIGTERM, up to 20 s of waiting, then its status.

The value of `editor_` matters there as well. If `start` hands back a failed `fork`, `editor_` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. A value of 0 addresses the test's own process group. `start_editor` therefore asserts that the pid is positive before it does anything else, and `close_editor` returns -1 for a pid that is not positive. The second check matters more now, because noticing an early end sets `editor_` to 0 so that a reaped pid is not signalled again.

For the window wait I keep `--sync` but split it into at most 15 searches of 2 s each, and I look at the editor after each one. Polling without `--sync` in a tight loop would notice an exit sooner. However, it would also tend to find the window earlier in its life, possibly before it can take the focus that `windowfocus --sync` asks for next. Short synchronous searches keep the present way of finding the window, and the total stays at about 30 s. The limit becomes a parameter of `xdotool` with 30 as its default, so the other calls keep their limit. `run_program` kills a search that runs over and returns whatever it printed, so an unsuccessful slice simply leaves `window_` empty.

As an example, take an editor binary that cannot be executed, so that the child ends with status 127. Under the present lines the search runs for 30 s and the assertion reports only that `window_` is empty. Under the new lines the first search ends after about 2 s, `ended_early` reaps the child and reports status 127 with the contents of `editor.err`, and the test stops. If the editor stays alive but never opens a window, all 15 searches run, and the final assertion now prints its error output too.

The check comes after the search and not before it, so an editor that shows a window and dies during the same slice is still caught. Both `ended_early` and `close_editor` need to turn a wait status into one number, with 128 plus the signal for a killed process, so that expression moves into `exit_status`.

With a healthy editor, the two existing tests should pass as they do now, and they cover the normal path through the sliced search and `close_editor`. The failure paths would need an editor that ends on purpose. I do not add a case for that, because I would be guessing at which arguments make it do so.

@@ -88,14 +88,37 @@
                          // unloads leave cannot be told from leaks of ours.
                          "ASAN_OPTIONS=detect_leaks=0"},
                         dir_ + "/editor.err");
-        window_ = xdotool({"search", "--sync", "--name", "^glyphed$"});
-        window_ = window_.substr(0, window_.find('\n'));
-        ASSERT_FALSE(window_.empty());
+        ASSERT_GT(editor_, 0) << "the editor could not be forked";
+        // Short searches, 30 s in all: an editor that ends before it has a
+        // window is noticed after one of them, not after the whole time.
+        for (int i = 0; i < 15 && window_.empty(); ++i) {
+            window_ = xdotool({"search", "--sync", "--name", "^glyphed$"}, 2);
+            window_ = window_.substr(0, window_.find('\n'));
+            ASSERT_FALSE(ended_early());
+        }
+        ASSERT_FALSE(window_.empty())
+            << "no window; the editor wrote:\n" << headless::read_file(dir_ + "/editor.err");
         xdotool({"mousemove", "700", "400"});
         xdotool({"windowfocus", "--sync", window_});
     }
-    std::string xdotool(const std::vector<std::string>& args) {
-        return headless::run_program("/usr/bin/xdotool", args, "", 30, {"DISPLAY=" + display_}).out;
+    // A wait status as one number: the exit status, or 128 + the signal.
+    static int exit_status(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Whether the editor ended without being asked to; a failure that tells
+    // its status and what it wrote. editor_ is a running child before this.
+    bool ended_early() {
+        int status = 0;
+        if (waitpid(editor_, &status, WNOHANG) != editor_) return false;
+        editor_ = 0;
+        ADD_FAILURE() << "the editor ended by itself with status " << exit_status(status)
+                      << "; it wrote:\n" << headless::read_file(dir_ + "/editor.err");
+        return true;
+    }
+    std::string xdotool(const std::vector<std::string>& args, int timeout_s = 30) {
+        return headless::run_program("/usr/bin/xdotool", args, "", timeout_s,
+                                     {"DISPLAY=" + display_})
+            .out;
     }
     // "WxH+X+Y" of the window once it has that geometry, or its last one.
     std::string geometry_becomes(const std::string& wanted) {
@@ -116,8 +139,11 @@
         return g;
     }
     // Ends the editor as closing the window does; its status, or -1 when it
-    // is still running after 20 s (it is then killed).
+    // is still running after 20 s (it is then killed), or when there is no
+    // editor to end: it never started or ended by itself.
     int close_editor() {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (editor_ <= 0 || ended_early()) return -1;
         kill(editor_, SIGTERM);
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -126,7 +152,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         editor_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status(status);
     }
 
     test_support::TempDir temp_{"glyphed-xvfb"};
@@ -135,7 +161,7 @@
 };
 
 TEST_F(WindowOnXvfb, FullscreenWithoutAWindowManagerCoversTheScreenAndComesBack) {
-    start_editor({});
+    ASSERT_NO_FATAL_FAILURE(start_editor({}));
     EXPECT_EQ(geometry_becomes("640x480+363+144"), "640x480+363+144");
     xdotool({"key", "alt+Return"});
     EXPECT_EQ(geometry_becomes("1366x768+0+0"), "1366x768+0+0");
@@ -150,7 +176,7 @@
 }
 
 TEST_F(WindowOnXvfb, TheSquareAspectAndTheScaleSetTheFirstWindowSize) {
-    start_editor({"--aspect", "square", "--scale", "1"});
+    ASSERT_NO_FATAL_FAILURE(start_editor({"--aspect", "square", "--scale", "1"}));
     EXPECT_EQ(geometry_becomes("640x559+363+104"), "640x559+363+104");
     EXPECT_EQ(close_editor(), 0);
 }
